The arena frame benchmark reports one wall time per frame, which covers both the game's own frame and the read-back of its pixels. When that time moves, nobody can tell which half moved, and a costly read-back hides growth in the other half from the 500-shot ratio. For the empty scene and for 125, 250 and 500 shots, we want the mean and 95th percentile of each half reported separately, plus the 500-shot to empty ratio without the read-back. Existing counters must keep their names and meaning.

Measure takes one timestamp before step() and one after renderer.ReadLastFrame(img), and it stores the difference as a single number. Both parts of the frame end up in that number: running the world for one frame, and getting the pixels back. Phase then holds one mean and one percentile, so by the time the counters are written the distinction is already lost.

That matters because the two parts react to different things. The step holds the work that grows with shots: moving transforms, emitting sparks, simulating particles and building the draw lists. The read-back includes copying an image of fixed size, whatever the scene contains. If "s500_ms" rises, the present output cannot say whether shots became dearer or the copy became slower, and those two causes lead to quite different parts of the engine.

The ratio suffers as well. Suppose the empty frame takes 2 ms to step and 10 ms to read back, and the 500-shot frame takes 3 ms and 10 ms. The present lines compute 13 / 12, about 1.08, which looks almost flat although the step became half as dear again. With the halves kept apart, the new "step_ratio" gives 3 / 2, which is 1.5, while "ratio" still gives 1.08. Both figures are useful, so I add the second one and leave the first as it is.

The smallest way to get the split is one more timestamp between step() and ReadLastFrame. The whole frame is still the last timestamp minus the first, so its boundaries do not move, and the only extra cost inside it is one clock read. I considered timing the phases twice, once with the read-back and once without. That would compare different frames of a running fight, and without a read-back a GL frame may not be finished at all, as the comment above Measure already warns.

That warning also limits what the split means. On GL the step may end with drawing still outstanding, and any such wait is then counted in the read-back. So the step is the time until RunFrame returns, and the read-back is everything from there until the pixels arrive. Where a software renderer does its rasterising depends on when the drawing is flushed, which still has to be checked before anyone compares splits across backends. The comment on Measure therefore says where waiting is counted, and does not call the halves CPU and GPU time.

Three lists of times now need the same mean and percentile, so that arithmetic moves into a helper, Summarise. It takes its vector by value because it sorts it, and Measure calls it outside the timed region. The calculation itself is unchanged: the mean is summed in frame order before the sort, and the index is still 0.95 times the count less one, cut to an integer. For 300 frames that is index 284 before and after, and for the 600 frames of the last phase it is 569. As before, at least one frame is required.

Phase becomes three TimeStats values, frame, step and read, next to the draw call and vertex counts. I prefer that to four more loose doubles, because each quantity then carries its mean and percentile under the same two names. The cost is that the counter lines which read empty.meanMs or phases[2].p95Ms now go through .frame. The counters they fill keep their names and values, so a script that reads "ratio" or "s500_p95_ms" finds what it finds today.

One property of the split is easy to misread. The step mean and the read-back mean add up to the frame mean, apart from rounding, because the same frames are averaged. The percentiles do not add up that way, since the slowest steps and the slowest read-backs can fall in different frames. I put that in the comment on Phase, where someone adding the columns by hand would look. It also fills a gap for 125 shots, which has only a draw call counter today: its frame mean can now be had as the sum of its two halves.

Four populations with four figures each would be sixteen nearly identical lines, so ReportSplit builds the counter names from a prefix such as "s250". It reuses the prefixes already in the output, which keeps related figures recognisable. It concatenates std::string values, so the file should include the string header itself. The new ratio follows the existing guard and reports 0 when the empty mean is not above zero.

There is no pass or fail check here, and I do not want to add a time limit, because absolute times depend on the machine. What a run should confirm is structural: for each prefix the step and read-back means are non-negative, and for "empty", "s250" and "s500" they sum to the matching "_ms" counter within rounding. The draw call and vertex counters still come from the last frame, through the same two calls.

@@ -2,7 +2,8 @@
 // interface) empty, then with 125, 250 and 500 live shots, each an outlined capsule with its
 // trail, and sparks bursting around them. Prints the frame time of each population, its 95th
 // percentile, the draw calls (which must stay flat as the shots grow) and the ratio of the
-// 500-shot frame to the empty one.
+// 500-shot frame to the empty one. Each population's time is also split into the step (the
+// game's own frame) and the read-back of its pixels, so that a change can be traced to one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -43,34 +45,63 @@
   float phase, radius, speed;
 };
 
+struct TimeStats {
+  double meanMs = 0, p95Ms = 0;
+};
+
+// A frame is its step and then its read-back. The means of the two add up to the frame's mean;
+// the percentiles need not, as the slowest steps and read-backs can fall in different frames.
 struct Phase {
-  double meanMs = 0, p95Ms = 0;
+  TimeStats frame, step, read;
   int drawCalls = 0, vertices = 0;
 };
 
+// Takes its own copy of the times, which it sorts for the percentile.
+TimeStats Summarise(std::vector<double> ms) {
+  TimeStats s;
+  for (double m : ms) s.meanMs += m / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  // For 300 frames the index is 0.95 * 299, cut to 284, the 285th fastest frame. At least one
+  // frame is needed.
+  s.p95Ms = ms[static_cast<size_t>(0.95 * static_cast<double>(ms.size() - 1))];
+  return s;
+}
+
 // Wall time of each frame including the read-back (a GL frame is only done once its pixels
-// are back); the frames are sorted for the percentile.
+// are back), and of its two parts. Drawing still unfinished when the step returns is waited for
+// in the read-back and counts there.
 Phase Measure(int frames, const std::function<void()>& step, Renderer& renderer) {
-  std::vector<double> ms;
-  ms.reserve(frames);
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<double> frameMs, stepMs, readMs;
+  for (auto* times : {&frameMs, &stepMs, &readMs}) times->reserve(frames);
   // One image serves all frames, so its storage can be reused between read-backs.
   FrameImage img;
   for (int i = 0; i < frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     step();
+    const auto stepped = std::chrono::steady_clock::now();
     renderer.ReadLastFrame(img);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto done = std::chrono::steady_clock::now();
+    frameMs.push_back(Ms(done - start).count());
+    stepMs.push_back(Ms(stepped - start).count());
+    readMs.push_back(Ms(done - stepped).count());
   }
   Phase p;
-  for (double m : ms) p.meanMs += m / frames;
-  std::sort(ms.begin(), ms.end());
-  // For 300 frames the index is 0.95 * 299, cut to 284, the 285th fastest frame. At least one
-  // frame is needed.
-  p.p95Ms = ms[static_cast<size_t>(0.95 * (frames - 1))];
+  p.frame = Summarise(frameMs);
+  p.step = Summarise(stepMs);
+  p.read = Summarise(readMs);
   // These two counts describe the last frame alone, while the times cover the whole run.
   p.drawCalls = renderer.DrawCallsLastFrame();
   p.vertices = renderer.VerticesLastFrame();
   return p;
+}
+
+// The two parts of a population's frame time, under counters that start with its name.
+void ReportSplit(benchmark::State& state, const std::string& population, const Phase& p) {
+  state.counters[population + "_step_ms"] = p.step.meanMs;
+  state.counters[population + "_step_p95_ms"] = p.step.p95Ms;
+  state.counters[population + "_read_ms"] = p.read.meanMs;
+  state.counters[population + "_read_p95_ms"] = p.read.p95Ms;
 }
 
 // Plays the game into a fight, measures it empty, then adds shots in stages to the same world,
@@ -201,21 +232,28 @@
       if (k < 2) phases[k] = Measure(300, burstStep, *renderer);
     }
     for (auto _ : state) phases[2] = Measure(600, burstStep, *renderer);
-    state.counters["empty_ms"] = empty.meanMs;
-    state.counters["empty_p95_ms"] = empty.p95Ms;
+    state.counters["empty_ms"] = empty.frame.meanMs;
+    state.counters["empty_p95_ms"] = empty.frame.p95Ms;
     state.counters["empty_draws"] = empty.drawCalls;
     state.counters["s125_draws"] = phases[0].drawCalls;
     state.counters["s250_draws"] = phases[1].drawCalls;
-    state.counters["s250_ms"] = phases[1].meanMs;
-    state.counters["s500_ms"] = phases[2].meanMs;
-    state.counters["s500_p95_ms"] = phases[2].p95Ms;
+    state.counters["s250_ms"] = phases[1].frame.meanMs;
+    state.counters["s500_ms"] = phases[2].frame.meanMs;
+    state.counters["s500_p95_ms"] = phases[2].frame.p95Ms;
     state.counters["s500_draws"] = phases[2].drawCalls;
     // Vertices matter on a software rasteriser: each small triangle costs more than its pixels.
     state.counters["empty_vertices"] = empty.vertices;
     state.counters["s500_vertices"] = phases[2].vertices;
     state.counters["interpolated_nodes"] = interpolatedNodes;
-    state.counters["ratio"] = empty.meanMs > 0 ? phases[2].meanMs / empty.meanMs : 0;
-    state.counters["p95_ratio"] = empty.p95Ms > 0 ? phases[2].p95Ms / empty.p95Ms : 0;
+    state.counters["ratio"] = empty.frame.meanMs > 0 ? phases[2].frame.meanMs / empty.frame.meanMs : 0;
+    state.counters["p95_ratio"] = empty.frame.p95Ms > 0 ? phases[2].frame.p95Ms / empty.frame.p95Ms : 0;
+    // Every population copies back an image of the same size, which pulls the ratio above towards
+    // 1; this one leaves the read-back out.
+    state.counters["step_ratio"] = empty.step.meanMs > 0 ? phases[2].step.meanMs / empty.step.meanMs : 0;
+    ReportSplit(state, "empty", empty);
+    ReportSplit(state, "s125", phases[0]);
+    ReportSplit(state, "s250", phases[1]);
+    ReportSplit(state, "s500", phases[2]);
     // The renderer was created outside this scope and outlives the world, so it is detached before
     // the world is emptied.
     world.RemoveSystem(renderer.get());
